StrToInt32 checks its digits in one pass and converts them in another, and the conversion cannot fail. A character that is not a digit would silently become a wrong number there. The fuzz targets hold the library against this reference, so such a slip would look like a library fault. A non-digit should be reported as a failure where it is converted. Results must stay the same for every text.

StrToInt32 goes over the text twice. The first loop runs over rest and returns std::nullopt if a character fails IsHex or IsDecimal, depending on hex. After that, leading zeros are stripped and a second loop does the arithmetic without any test. HexValue relies on this: its comment says that the character must have passed IsHex. If it has not, both find calls give std::string_view::npos, and the cast to std::uint32_t turns that into 4294967295 with no sign of trouble. The decimal loop has the same weakness, because c - '0' yields some number for any character.

No text gets a wrong result today, because the first loop catches everything. The weakness is that the rule for a valid digit and the rule for its value are kept apart: IsHex has its own string of 22 characters, while HexValue has two strings of 16. If the two ever disagree, the reference produces a plausible but wrong number. The fuzz targets compare the library's conversion with this one, so I would probably start looking for the fault in the library.

I let HexValue return std::optional<std::uint32_t>, with no value for a character that is in neither digit string. StrToInt32 then returns std::nullopt at the character that cannot be converted. IsHex has no purpose left after that, since the lookup answers both questions, so it goes. The decimal loop tests IsDecimal directly before it uses c - '0'. An assertion inside HexValue would also expose a mismatch, but it would keep the two definitions and the precondition. An optional fits better, because StrToInt32 already reports failure that way.

Take "0x1G". At present the first loop stops at G and the result is none. Without that loop, the pattern would become 1 * 16 + 4294967295, which wraps to 15. With the new code the 1 is converted, HexValue gives none for G, and the result is none again. For "12a" the present result is none from the first loop, and the new result is none from the decimal loop; unguarded arithmetic would have given 12 * 10 + 49, which is 169.

Dropping the first loop means that zeros are now stripped, and the length is tested, before the characters are checked. This cannot change a result. Stripping removes only '0' characters, so a bad character is still there for the conversion loop, and a text that is too long returns std::nullopt either way. The test for an empty rest stays in front, so "0x" alone still fails, while "0x0" leaves no digits after stripping and still gives 0. A test should pin down those two, "0x1G", "12a", a bad character behind zeros such as "00G", and both cases of a hex digit, for example "$b" and "$B", which each give 11.

@@ -31,18 +31,16 @@
     return std::string_view("0123456789").find(c) != std::string_view::npos;
 }
 
-bool IsHex(char c)
-{
-    return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
-}
-
-// The character must have passed IsHex. Both strings give the same position: b and B are each 11.
-std::uint32_t HexValue(char c)
-{
-    const std::string_view lower = "0123456789abcdef";
-    const std::string_view upper = "0123456789ABCDEF";
-    const std::size_t at = lower.find(c);
-    return static_cast<std::uint32_t>(at != std::string_view::npos ? at : upper.find(c));
+// None for a character that is no hex digit. Both strings give the same position: b and B are each
+// 11.
+std::optional<std::uint32_t> HexValue(char c)
+{
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::size_t at = digits.find(c);
+        if (at != std::string_view::npos)
+            return static_cast<std::uint32_t>(at);
+    }
+    return std::nullopt;
 }
 
 // "007" gives "7". "000" gives an empty string, which the callers' digit loops turn into 0.
@@ -102,10 +100,9 @@
     // Tested before zeros are stripped, so that "-" or "0x" alone fails while "0" is a number.
     if (rest.empty())
         return std::nullopt;
-    for (const char c : rest)
-        if (hex ? !IsHex(c) : !IsDecimal(c))
-            return std::nullopt;
-
+
+    // Only zeros go here, so a character that is no digit is still there for the loops below, which
+    // fail on it.
     const std::string digits = WithoutLeadingZeros(rest);
     if (hex) {
         // Eight hex digits fill the 32 bits, and the pattern is taken as signed: "$FFFFFFFF" gives
@@ -113,8 +110,12 @@
         if (digits.size() > 8)
             return std::nullopt;
         std::uint32_t pattern = 0;
-        for (const char c : digits)
-            pattern = pattern * 16 + HexValue(c);
+        for (const char c : digits) {
+            const std::optional<std::uint32_t> digit = HexValue(c);
+            if (!digit)
+                return std::nullopt;
+            pattern = pattern * 16 + *digit;
+        }
         // Negated as an unsigned number, where 0x80000000 wraps to itself instead of overflowing.
         if (negative)
             pattern = ~pattern + 1;
@@ -125,8 +126,11 @@
     if (digits.size() > 10)
         return std::nullopt;
     long long value = 0;
-    for (const char c : digits)
+    for (const char c : digits) {
+        if (!IsDecimal(c))
+            return std::nullopt;
         value = value * 10 + (c - '0');
+    }
     if (negative)
         value = -value;
     // Tested with the sign applied, because the range is uneven: -2147483648 passes and 2147483648
